The tests that read a value out of an IOC reply each unpack it by hand. They take the first item without checking that one exists, then copy four bytes or pass it to a small handle reader. If a command answers with no items, the test runs into undefined behaviour instead of failing. An item of the wrong size is either over-read or silently becomes 0. Please unpack these reply values in one shared way, so that a missing or wrongly sized item is an ordinary test failure. The commands sent and the existing checks must stay as they are.

Several tests in this fixture need the first item of a reply frame, either as raw bytes or as a number. Today they index the result of Items with [0] directly. For numbers there are two conventions: the trace test declares a zeroed uint32_t and copies four bytes into it with memcpy, while the buffer and video-input tests pass the item to Handle, which turns eight bytes into a uint64_t.

The weak point is the index. Items returns a vector that is empty when the reply's length field is 0, and operator[] on an empty vector is undefined behaviour. Handle does test item.size() == 8, but its argument is already a reference to an element that does not exist, so that guard comes too late. A regression that makes a command answer without items could therefore crash the test program instead of failing one test.

The two number conventions also treat a wrong size differently. The memcpy of four bytes never looks at the item's length, so a shorter item is read past its end and a longer one is silently truncated. Handle returns 0 for any size other than 8, so the later ASSERT_NE(0u, ...) does fail, but it reports only a zero handle and not that the item had an unexpected length.

I put the logic into two static members of the fixture. FirstItem unpacks the reply once, records a failure when there are no items, and then returns an empty CBytes. FirstValue<T> builds on it: it expects the item to be exactly sizeof(T) bytes, copies it when that holds, and otherwise returns 0. Handle then has no purpose of its own, because FirstValue<uint64_t> gives the same number for an eight-byte item.

Take the trace size query as an example. If its reply carries the four bytes 60 00 00 00, the present memcpy gives held = 96 on a little-endian machine, and FirstValue<uint32_t> gives 96 too. If the reply carries no items, the present line evaluates Items(reply)[0] on an empty vector, and what follows is undefined. With the helper, FirstItem records the missing item, FirstValue records a size of 0 where 4 is expected, held is 0, and the following ASSERT_GT(held, 0u) ends the test cleanly.

For a handle, an eight-byte item gives the same uint64_t either way. A four-byte item makes Handle return 0 without comment, whereas FirstValue<uint64_t> reports 8 against 4 and also returns 0, so the existing nonzero assertions still fail the test. The exact-size rule is new for the two trace sizes, held and tableSize. It should hold, because XTracesMgr returns both as unsigned int, and the neighbouring total-size reply is already compared with U32(0x8000), which is four bytes.

I considered having the helper check the reply's status as well, since many reads come right after such a check. I decide against it, because the buffer creations and the read-only video-input handle check only that the handle is nonzero. A status check inside the helper would add an expectation that has nothing to do with unpacking. The status lines beside the trace reads, the attribute read and the read-write handle therefore stay where they are. The helpers use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

The helpers belong in this fixture rather than in the shared frame header. The tests here are the ones being tidied, and other tests built on that header may deliberately look at replies without items. Items itself has to keep returning an empty vector quietly for them. Reads that already state how many items they expect before indexing have no such gap, so I leave them alone.

The test that leaves buffers open also repeats the whole create request three times, with only the attributes differing. A small local lambda, createBuffer, takes the encoded attributes and returns the handle, in the same style as the existing getHandle lambda. The order stays linear, video, linear, so a, b and c keep their meaning, and the three nonzero assertions and the live count of before + 3 are unaffected. getHandle keeps its signature and its request and only changes how it reads the reply.

No separate test is needed for the helpers, since the existing cases exercise both of them on well-formed replies. What those cases should keep pinning down is the values: the 0x8000 total size, the string table entry, the video attributes read back, and nonzero handles. In the program-end test the body runs in a child process that ends with status 2 when HasFailure is true. A missing handle item there therefore still fails the parent's expectation of status 0, and it does so through a recorded failure rather than a possible crash.

@@ -38,12 +38,24 @@
         EXPECT_EQ(1u, Aurivox_GetDeviceCount());
         return Aurivox_GetDevice(0);
     }
-    static uint64_t Handle(const CBytes& item)
-    {
-        uint64_t v = 0;
-        if (item.size() == 8)
-            std::memcpy(&v, item.data(), 8);
-        return v;
+    // The first item of a reply; a reply without items fails the test and
+    // gives an empty item.
+    static CBytes FirstItem(const CBytes& reply)
+    {
+        const std::vector<CBytes> items = Items(reply);
+        EXPECT_FALSE(items.empty()) << "the reply holds no item";
+        return items.empty() ? CBytes() : items[0];
+    }
+    // The first item of a reply as a number (a size, a handle); an item of
+    // another size than the number's fails the test and gives 0.
+    template <typename T> static T FirstValue(const CBytes& reply)
+    {
+        const CBytes item = FirstItem(reply);
+        EXPECT_EQ(sizeof(T), item.size());
+        T value = 0;
+        if (item.size() == sizeof(T))
+            std::memcpy(&value, item.data(), sizeof(T));
+        return value;
     }
 };
 
@@ -71,8 +83,7 @@
 
     CBytes reply = Send(session, Request(2818, {Ptr(device)}));
     ASSERT_EQ(LStatus_OK, Status(reply));
-    uint32_t held = 0;
-    std::memcpy(&held, Items(reply)[0].data(), 4);
+    const uint32_t held = FirstValue<uint32_t>(reply);
     ASSERT_GT(held, 0u);
     std::vector<uint8_t> direct(held + 16, 0xEE);
     uint64_t first = 0;
@@ -87,16 +98,15 @@
 
     reply = Send(session, Request(2819, {Ptr(device)}));
     EXPECT_EQ(LStatus_OK, Status(reply));
-    EXPECT_EQ(U32(0x8000), Items(reply)[0]);
+    EXPECT_EQ(U32(0x8000), FirstItem(reply));
     reply = Send(session, Request(2821, {Ptr(device)}));
     EXPECT_EQ(LStatus_OK, Status(reply));
-    uint32_t tableSize = 0;
-    std::memcpy(&tableSize, Items(reply)[0].data(), 4);
+    const uint32_t tableSize = FirstValue<uint32_t>(reply);
     reply = Send(session, Request(2820, {Ptr(device), U32(130)}));
     EXPECT_EQ(LStatus_OK, Status(reply));
     std::vector<uint8_t> entry(130, 0);
     EXPECT_EQ(LStatus_OK, LDebug_GetTraceStringTable(device, 130, entry.data()));
-    EXPECT_EQ(entry, Items(reply)[0]);
+    EXPECT_EQ(entry, FirstItem(reply));
     EXPECT_GE(tableSize, 130u);
 
     EXPECT_EQ(LStatus_OK, Status(Send(session, Request(2816, {Ptr(device)}))));
@@ -139,9 +149,11 @@
     ASSERT_EQ(LStatus_OK, LIoOpen(device, &session));
     tagLBuffer_LinearAttributes linear = {LBuffer_Type_LINEAR, 4096};
     tagLBuffer_VideoAttributes video = {LBuffer_Type_VIDEO, tagLPixelFormat(5), 64, 16};
-    uint64_t a = Handle(Items(Send(session, Request(512, {Ptr(device), Le(linear)})))[0]);
-    uint64_t b = Handle(Items(Send(session, Request(512, {Ptr(device), Le(video)})))[0]);
-    uint64_t c = Handle(Items(Send(session, Request(512, {Ptr(device), Le(linear)})))[0]);
+    const auto createBuffer = [&](const CBytes& attributes)
+    { return FirstValue<uint64_t>(Send(session, Request(512, {Ptr(device), attributes}))); };
+    uint64_t a = createBuffer(Le(linear));
+    uint64_t b = createBuffer(Le(video));
+    uint64_t c = createBuffer(Le(linear));
     ASSERT_NE(0u, a);
     ASSERT_NE(0u, b);
     ASSERT_NE(0u, c);
@@ -150,7 +162,7 @@
     // The attributes come back through the frames.
     CBytes reply = Send(session, Request(528, {U64(b), U32(2)}));
     EXPECT_EQ(LStatus_OK, Status(reply));
-    EXPECT_EQ(Le(video), Items(reply)[0]);
+    EXPECT_EQ(Le(video), FirstItem(reply));
 
     // The device layer destroys c: its value is refused from then on and
     // the session does not release it again.
@@ -172,7 +184,7 @@
     // Video-input handles go with their board at the unload.
     AddBoard(SSimKv5BoardProfile::BrisaIn());
     const auto getHandle = [](IocLSession* session, LDEVICE_OBJECT* device)
-    { return Handle(Items(Send(session, Request(1025, {Ptr(device), U32(0), U32(LAccessMode_READONLY)})))[0]); };
+    { return FirstValue<uint64_t>(Send(session, Request(1025, {Ptr(device), U32(0), U32(LAccessMode_READONLY)}))); };
     for (bool reload : {false, true})
     {
         SCOPED_TRACE(reload ? "after the unload and a new load" : "after the unload");
@@ -246,7 +258,7 @@
                 ASSERT_EQ(LStatus_OK, LIoOpen(device, &session));
                 const CBytes reply = Send(session, Request(1025, {Ptr(device), U32(0), U32(LAccessMode_READWRITE)}));
                 ASSERT_EQ(LStatus_OK, Status(reply));
-                ASSERT_NE(0u, Handle(Items(reply)[0]));
+                ASSERT_NE(0u, FirstValue<uint64_t>(reply));
                 if (r.m_eSession == eClosed)
                     ASSERT_EQ(LStatus_OK, LIoClose(session));
                 else if (r.m_eSession == eClosedAtEnd)
